The pictures drawn in a square (the warning triangle, the overwrite question, the folder, the save-to-folder arrow, the MP3 decorations and the logo) place their parts by fractions of the side, but every coordinate repeats the multiplication by that side. The shapes are hard to read and to adjust, and one forgotten factor still compiles and puts a part in the wrong place. Please make the positions and extents of these parts read as plain fractions, with the scaling written in one place. The pictures must look exactly as they do now at any size, and callers must not need to change.

The six functions WarningTriangle, OverwriteQuestion, Folder, SaveToFolder, Mp3Decoration and Logo all follow one convention. The side of the picture is held in s, and each part is placed by fractions of s. The convention is never expressed as such, so each QPointF spells out two multiplications and each QRectF spells out four. The dot of the warning triangle, for example, is QRectF(s * 0.44, s * 0.73, s * 0.12, s * 0.12), where only the four numbers carry information.

This is more than a matter of taste, because the repetition hides mistakes. If someone adjusts that dot and writes 0.12 in place of s * 0.12 for the width, the code still compiles, since both are floating-point values. The dot then becomes a sliver 0.12 units wide at any size. Nothing in the types separates a fraction of the side from a length in logical units, and a missing factor is easy to overlook in a line that contains several others.

The notation is also slightly uneven. The apex of the triangle has s / 2 as its x coordinate and s * 0.06 as its y coordinate, so two ways of saying "a fraction of the side" stand next to each other. The comments already talk in plain fractions: the one in SaveToFolder says that the strokes meet at 0.6 of the height, and the one in Folder compares 0.26 with 0.28. I want the code to read the way those comments do.

I add two small functions to the anonymous namespace. PointAt takes the side and two fractions and returns a QPointF, and RectAt takes the side and four fractions and returns a QRectF. The fractions come in the same order as the QPointF and QRectF constructors take them, so converting a call means dropping the factors and keeping the numbers where they are. The dot becomes RectAt(s, 0.44, 0.73, 0.12, 0.12).

The obvious alternative is to call painter.scale(size, size) and draw everything in a unit square. That would remove s from the coordinates entirely, but it would also scale whatever else goes through the painter. The outlines of the page and the folder have a pen width of 1, which means one logical unit, and under that transform they would become as wide as the whole picture unless each pen were rewritten. The pixel size of the question mark's font would need the same care. A change that should leave the pictures alone should not touch pens and fonts, so I keep the painter's coordinate system as it is.

Another possibility is to pass a target rectangle to the helpers instead of a single side, which would also serve pictures that are not square. The about box asks for MainWindowSketch at 129 by 116, for instance, so one side is not enough there. However, each square picture would then need a rectangle next to s, because s is still used for pen widths, corner radii and the font size. I limit the helpers to square pictures and say so in their comments, which keeps both the signatures and the calls short.

Pen widths such as s / 16 and s / 14, and corner radii such as s * 0.04, stay written with s. They are single lengths and not positions or extents, and the proportion is already plain to read. A third helper for a single multiplication would add a name without making anything clearer.

A concrete case is the warning triangle at size 32, which is the size the error window uses. Today the apex is QPointF(32 / 2, 32 * 0.06), which is 16 and 1.92, and the lower right corner is at 30.72 and 29.44. With PointAt(s, 0.5, 0.06) and PointAt(s, 0.96, 0.92) the points come out at the same four values. The dot keeps its left edge at 14.08, its top at 23.36 and its width and height at 3.84.

The folder at size 20, as the destination panel requests it, behaves the same way. The body is now QRectF(s * 0.06, s * 0.26, s * 0.88, s * 0.6), which gives a left edge of 1.2, a top of 5.2, a width of 17.6 and a height of 12. RectAt(s, 0.06, 0.26, 0.88, 0.6) performs the same four multiplications. The arrow of SaveToFolder still has its tip at 10 and 12, because PointAt(s, 0.5, 0.6) gives 20 * 0.5 and 20 * 0.6.

The results should match exactly and not just approximately. With qreal as double, which is the usual Qt configuration, each helper multiplies the same two values that the inline expression multiplies. The one expression that changes form is s / 2, which becomes s * 0.5, and since 0.5 is a power of two the two forms give the same double. A size of 0 yields zero coordinates before and after, so I see no size that needs special handling.

The drawing order, the brushes, the pens and the arc angles in Mp3Decoration all stay where they are. DrawNote and DrawWave still receive a QRectF with the same contents, so neither has to know about the helpers. The public functions keep their signatures, and since both helpers are local to this translation unit, the header needs no change. The existing comments about margins, the joint of the folder's tab and the arrow head remain true, because the fractions they quote are unchanged.

A test for this should compare images. It would render each of the six pictures before and after the change, convert them to QImage and require equality. Sizes 20 and 32 are worth covering because the windows use them, together with an odd size such as 33 that gives less even coordinates. Mp3Decoration needs indexes 0 to 3, so that the note, the speaker, the wave and the dial are each drawn. Such a comparison should run on the same platform and screen ratio on both sides, because font rendering in OverwriteQuestion probably differs between machines.

@@ -39,6 +39,18 @@
     // cleared first.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A point in a square picture with the side s. The coordinates are fractions of the side, so 0.5,
+// 0.5 is the centre at any size.
+QPointF PointAt(qreal s, qreal x, qreal y) {
+    return QPointF(s * x, s * y);
+}
+
+// A rectangle in a square picture with the side s. All four values are fractions of the side, in
+// the order in which QRectF takes them.
+QRectF RectAt(qreal s, qreal left, qreal top, qreal width, qreal height) {
+    return QRectF(s * left, s * top, s * width, s * height);
 }
 
 // Joins 65 points of a sine whose height is scaled by half a sine arch, so the wave starts and
@@ -155,7 +167,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     QPolygonF triangle;
-    triangle << QPointF(s / 2, s * 0.06) << QPointF(s * 0.96, s * 0.92) << QPointF(s * 0.04, s * 0.92);
+    triangle << PointAt(s, 0.5, 0.06) << PointAt(s, 0.96, 0.92) << PointAt(s, 0.04, 0.92);
     // Half the outline is about 0.031 of the size, less than the margin of 0.04 beside the lower
     // corners, so their rounding is not cut off.
     painter.setPen(QPen(QColor(0x80, 0x60, 0x00), s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -163,8 +175,8 @@
     painter.drawPolygon(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(s * 0.45, s * 0.3, s * 0.1, s * 0.38), s * 0.04, s * 0.04);
-    painter.drawEllipse(QRectF(s * 0.44, s * 0.73, s * 0.12, s * 0.12));
+    painter.drawRoundedRect(RectAt(s, 0.45, 0.3, 0.1, 0.38), s * 0.04, s * 0.04);
+    painter.drawEllipse(RectAt(s, 0.44, 0.73, 0.12, 0.12));
     return pixmap;
 }
 
@@ -175,18 +187,18 @@
     const qreal s = size;
     // A page with a folded corner.
     QPolygonF page;
-    page << QPointF(s * 0.18, s * 0.04) << QPointF(s * 0.62, s * 0.04) << QPointF(s * 0.84, s * 0.26)
-         << QPointF(s * 0.84, s * 0.96) << QPointF(s * 0.18, s * 0.96);
+    page << PointAt(s, 0.18, 0.04) << PointAt(s, 0.62, 0.04) << PointAt(s, 0.84, 0.26)
+         << PointAt(s, 0.84, 0.96) << PointAt(s, 0.18, 0.96);
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     painter.setBrush(Qt::white);
     painter.drawPolygon(page);
     // The two lines meet at 0.62, 0.26 and turn the slanted cut of the page into a folded flap.
-    painter.drawLine(QPointF(s * 0.62, s * 0.04), QPointF(s * 0.62, s * 0.26));
-    painter.drawLine(QPointF(s * 0.62, s * 0.26), QPointF(s * 0.84, s * 0.26));
+    painter.drawLine(PointAt(s, 0.62, 0.04), PointAt(s, 0.62, 0.26));
+    painter.drawLine(PointAt(s, 0.62, 0.26), PointAt(s, 0.84, 0.26));
     // A blue circle with a question mark.
     painter.setBrush(QColor(0x1c, 0x5a, 0xa6));
     painter.setPen(Qt::NoPen);
-    const QRectF disc(s * 0.36, s * 0.4, s * 0.56, s * 0.56);
+    const QRectF disc = RectAt(s, 0.36, 0.4, 0.56, 0.56);
     painter.drawEllipse(disc);
     QFont font = painter.font();
     font.setBold(true);
@@ -209,14 +221,14 @@
     // The path stays open: filling closes it, but its foot gets no outline. The body drawn next
     // begins at 0.26, just above the foot at 0.28, and covers the joint.
     QPainterPath tab;
-    tab.moveTo(s * 0.06, s * 0.28);
-    tab.lineTo(s * 0.06, s * 0.16);
-    tab.lineTo(s * 0.38, s * 0.16);
-    tab.lineTo(s * 0.46, s * 0.28);
+    tab.moveTo(PointAt(s, 0.06, 0.28));
+    tab.lineTo(PointAt(s, 0.06, 0.16));
+    tab.lineTo(PointAt(s, 0.38, 0.16));
+    tab.lineTo(PointAt(s, 0.46, 0.28));
     painter.drawPath(tab);
-    painter.drawRoundedRect(QRectF(s * 0.06, s * 0.26, s * 0.88, s * 0.6), s * 0.06, s * 0.06);
+    painter.drawRoundedRect(RectAt(s, 0.06, 0.26, 0.88, 0.6), s * 0.06, s * 0.06);
     painter.setBrush(QColor(0xfa, 0xd8, 0x70));
-    painter.drawRoundedRect(QRectF(s * 0.1, s * 0.38, s * 0.8, s * 0.48), s * 0.05, s * 0.05);
+    painter.drawRoundedRect(RectAt(s, 0.1, 0.38, 0.8, 0.48), s * 0.05, s * 0.05);
     return pixmap;
 }
 
@@ -226,11 +238,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     painter.setPen(QPen(QColor(0x1c, 0x5a, 0xa6), s / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(s * 0.5, s * 0.02), QPointF(s * 0.5, s * 0.58));
+    painter.drawLine(PointAt(s, 0.5, 0.02), PointAt(s, 0.5, 0.58));
     // Both strokes of the arrow head meet at 0.6 of the height, below the top of the folder's
     // front at 0.38, so the arrow seems to go into it.
-    painter.drawLine(QPointF(s * 0.32, s * 0.42), QPointF(s * 0.5, s * 0.6));
-    painter.drawLine(QPointF(s * 0.68, s * 0.42), QPointF(s * 0.5, s * 0.6));
+    painter.drawLine(PointAt(s, 0.32, 0.42), PointAt(s, 0.5, 0.6));
+    painter.drawLine(PointAt(s, 0.68, 0.42), PointAt(s, 0.5, 0.6));
     return pixmap;
 }
 
@@ -243,29 +255,29 @@
     // Indexes from 0 upwards repeat after four, so 5 gives the speaker again. A negative
     // remainder, as for -1, reaches the default and gives the dial.
     switch (index % 4) {
-    case 0: DrawNote(painter, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), orange); break;
+    case 0: DrawNote(painter, RectAt(s, 0.1, 0.1, 0.8, 0.8), orange); break;
     case 1: {  // a speaker
         painter.setPen(Qt::NoPen);
         painter.setBrush(orange);
         QPolygonF cone;
-        cone << QPointF(s * 0.1, s * 0.38) << QPointF(s * 0.3, s * 0.38) << QPointF(s * 0.55, s * 0.15)
-             << QPointF(s * 0.55, s * 0.85) << QPointF(s * 0.3, s * 0.62) << QPointF(s * 0.1, s * 0.62);
+        cone << PointAt(s, 0.1, 0.38) << PointAt(s, 0.3, 0.38) << PointAt(s, 0.55, 0.15)
+             << PointAt(s, 0.55, 0.85) << PointAt(s, 0.3, 0.62) << PointAt(s, 0.1, 0.62);
         painter.drawPolygon(cone);
         painter.setPen(QPen(orange, s / 14, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at -50 and spanning 100 degrees, the curve bulges to the right, away from the
         // cone.
-        painter.drawArc(QRectF(s * 0.45, s * 0.3, s * 0.3, s * 0.4), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(s * 0.4, s * 0.15, s * 0.5, s * 0.7), -50 * 16, 100 * 16);
+        painter.drawArc(RectAt(s, 0.45, 0.3, 0.3, 0.4), -50 * 16, 100 * 16);
+        painter.drawArc(RectAt(s, 0.4, 0.15, 0.5, 0.7), -50 * 16, 100 * 16);
         break;
     }
-    case 2: DrawWave(painter, QRectF(s * 0.05, s * 0.2, s * 0.9, s * 0.6), 2.5, orange, s / 12); break;
+    case 2: DrawWave(painter, RectAt(s, 0.05, 0.2, 0.9, 0.6), 2.5, orange, s / 12); break;
     default: {  // a dial
         painter.setPen(QPen(orange, s / 12));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.72, s * 0.28));
+        painter.drawEllipse(RectAt(s, 0.12, 0.12, 0.76, 0.76));
+        painter.drawLine(PointAt(s, 0.5, 0.5), PointAt(s, 0.72, 0.28));
         break;
     }
     }
@@ -310,8 +322,8 @@
     const qreal s = size;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc0, 0x10, 0x10));
-    painter.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-    DrawWave(painter, QRectF(s * 0.18, s * 0.25, s * 0.64, s * 0.5), 2.0, Qt::white, s / 12);
+    painter.drawEllipse(RectAt(s, 0.04, 0.04, 0.92, 0.92));
+    DrawWave(painter, RectAt(s, 0.18, 0.25, 0.64, 0.5), 2.0, Qt::white, s / 12);
     return pixmap;
 }
 
